scripted_armies places an army without checking that the map can hold it. A side with too many units gets lines that run past the map's edge, and a map of size 4 leads to a division by zero. Past 1000 units per side, both armies also share group numbers.

Larger battles should work. Lines should grow longer when the usual width does not suffice, and the two armies' group numbers should stay distinct. An army that cannot fit, or one above 32767 units per side, should be refused with std::invalid_argument. Set-ups of up to 1000 units per side that fit today must stay exactly as they are.

The set-up code derives each unit's place from its index i. It takes a line width of std::min(size - 4, 40), divides i by that width to get the line, and puts army 0 on row size / 2 - 2 - line and army 1 on row size / 2 + 1 + line. Nothing in this arithmetic compares the number of lines with the number of rows, so the result is right only while the army happens to be small enough for the map.

The rows behind each front are easy to count. Army 0 begins on row size / 2 - 2 and goes down to row 0, which gives size / 2 - 1 rows. For an even size, army 1 has the same number between row size / 2 + 1 and the last row, and for an odd size it has one more. Army 0's count is therefore the limit that serves both sides.

Take size 24 with 300 units per side. The width is 20, so unit 299 stands in line 14, and for army 0 that is row 10 - 14 = -4. The unit is handed to the builder with a hex that does not exist. Whether the builder or a later rule complains still has to be checked, but even if one does, the complaint probably comes far from the cause.

The smallest maps fail differently. With size 4 the width is 0, and the first unit evaluates i / width, an integer division by zero. With size 3 the width is negative. Neither map has a column left once two hexes of margin are kept on each side, so no army of one unit or more can stand there.

Group numbers have a limit of their own. They are computed as army * 100 + i / 10, so unit 1000 of army 0 gets group 100, which is also the number of army 1's first group. The rules may well separate groups by army anyway, but the two ranges are meant to be distinct, and a large battle should not depend on that.

Simply rejecting everything that the 40-unit width cannot hold would be the smallest remedy, but it would waste a large part of a large map. At size 60 there are 29 rows and 56 usable columns, so there is room for 1624 units, while lines of 40 hold only 1160. I prefer to lengthen the lines when the army needs it and to refuse only what cannot fit even at full width.

Always using the full width would be simpler still, but it would move units in set-ups that work today. The battle benchmark plays 100 units per side at size 60, and its three lines of 40 would become two lines of up to 56. That would be a different battle. So the usual width stays the first choice, and the longer line is chosen only when the usual width times the rows is less than the army.

When lines do have to grow, I take the army divided by the rows, rounded up. This is the shortest line that lets the army fit, and it cannot exceed the usable columns, because the room check has already passed by then. The same check makes the division by the row count safe: reaching it with at least one unit means that there is at least one usable column, which needs size 5 or more, and size 5 already has one row.

With size 60 and 1500 units per side, the present lines put unit 1499 in line 37, which is row -9 for army 0 and row 68 for army 1. Under the new code the line width becomes 52, unit 1499 falls in line 28 at column 45, and the rows are 0 and 59, the first and last rows of the map. Army 1's groups then start at 150, because army 0 uses 0 to 149.

A set-up that already fits keeps its values. With size 30 and 40 units per side, the width is 26 both before and after. Unit 39 of army 1 stands at column 15, row 17, in group 103 in both versions. The first group of army 1 is the larger of 100 and army 0's group count, so it stays at 100 up to 1000 units per side.

There is one more bound, which does not come from the map. The rout level is units_per_side * 2 cast to std::uint16_t, so from 32768 units upwards the value wraps round to a small number or zero. I refuse such armies with a message of their own instead of clamping, because a clamped level would no longer match the stated rule of about a third of the losses. At 32767 units the level is 65534, and the group numbers stay well within std::int16_t.

The placement rules move into a small Formation value holding the line width, both front rows, the row steps and the first groups. Its two member functions give a unit's hex and group, so the loop only asks for them. The group count depends on ten units to a group, and the loop relies on the same ten to pick leaders, to cycle their command values and to choose the ungrouped units. I give that ten one name so that these cannot drift apart.

The check has to run before the BattleBuilder is constructed, because the constructor receives size cast to an unsigned type, and a negative size would ask it for an enormous map. An exception suits the function, since it returns a Game by value and has no other way to report a refusal. An army of zero units passes the check even on a tiny map, as it never reaches the division today. The battle helpers that forward their own sizes probably stay well within the room, but their values should be checked, because an oversized one now throws.

A test should pin down the edges of the room. At size 24 the limit is 20 columns times 11 rows, so 220 units per side must build with every hex on the map and 221 must throw std::invalid_argument. Size 4 with one unit must throw as well. At size 60, 1160 units should still give lines of 40 and 1161 should give longer ones, and a case above 1000 units should confirm that the two armies share no group number other than the -1 of ungrouped units.

@@ -4,10 +4,17 @@
  * state is held in ScriptedPlay: whether the first turn has begun, which leader is active, and the
  * winner. After each step, drain moves the game's queued events into the caller's log.
  * scripted_play repeats steps until a side wins or the step cap is reached.
+ *
+ * The armies always stand wholly on the map: lines grow longer than usual when a large army needs
+ * it, and scripted_armies throws std::invalid_argument for an army that cannot fit.
  */
 #include "testkit/game/scripted_battle.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/command_range.h"
 #include "game/end_activation.h"
@@ -20,6 +27,17 @@
 namespace tolvaran::testkit {
 namespace {
 
+// Every ten units of an army share a group number. One of the ten is the leader.
+constexpr int kUnitsPerGroup = 10;
+// Hexes left free at each end of a line.
+constexpr int kSideMargin = 2;
+// Lines are no longer than this unless the army needs longer ones to fit the map.
+constexpr int kUsualLineWidth = 40;
+// Army 1's groups start here, or later when army 0 has more groups than this.
+constexpr int kSecondArmyGroup = 100;
+// A side's rout level is twice its number of units and is stored in 16 bits.
+constexpr int kMaxUnitsPerSide = std::numeric_limits<std::uint16_t>::max() / 2;
+
 // Unit types of each game used by the armies.
 struct ArmyTypes {
   std::size_t leader;
@@ -27,11 +45,55 @@
   std::size_t cavalry[3];
 };
 
+// Where the units of both armies stand and which groups they belong to. Arrays are indexed by army.
+struct Formation {
+  int line_width;      // units in a full line
+  int front_row[2];    // the row of the first line
+  int line_step[2];    // rows from one line to the next line behind it
+  int first_group[2];  // the number of the first group
+
+  // The hex of the army's unit number i.
+  Hex hex_of(int army, int i) const {
+    return Hex{kSideMargin + i % line_width, front_row[army] + line_step[army] * (i / line_width)};
+  }
+
+  // The group of the army's unit number i. With army 1's groups starting at 100, its unit 23 is in
+  // group 102.
+  std::int16_t group_of(int army, int i) const {
+    return static_cast<std::int16_t>(first_group[army] + i / kUnitsPerGroup);
+  }
+};
+
 // Talvorian battles use fixed type numbers; every other kind uses the later_type constants.
 ArmyTypes types_of(GameKind kind) {
   if (kind == GameKind::Talvorian) return {4, {1, 11}, {8, 16, 9}};
   using namespace later_type;  // the second game's types serve the third game's battles too
   return {kLeader, {kFoot, kHeavyFoot}, {kLightHorse, kHeavyHorse, kLancer}};
+}
+
+// The formation of two armies of this many units on a square map of `size` hexes. Throws
+// std::invalid_argument when the armies are too large for the map or for their rout level.
+Formation formation_for(std::int32_t size, int units_per_side) {
+  // Army 0 stacks its lines upward from row size/2-2, and army 1 stacks downward from row
+  // size/2+1. With size 30, the first lines stand on rows 13 and 16, with two rows between them.
+  // Army 0 has size/2-1 rows down to row 0, and army 1 has at least as many.
+  const int rows = size / 2 - 1;
+  // Maps of size 4 or less have no column between the margins, so their room is 0.
+  const int widest = std::max(size - 2 * kSideMargin, 0);
+  if (units_per_side > std::int64_t{widest} * rows) {
+    throw std::invalid_argument("scripted_armies: " + std::to_string(units_per_side) +
+                                " units per side do not fit a map of size " + std::to_string(size));
+  }
+  if (units_per_side > kMaxUnitsPerSide) {
+    throw std::invalid_argument("scripted_armies: more than " + std::to_string(kMaxUnitsPerSide) +
+                                " units per side");
+  }
+  // With size 30, a line holds 26 units. Where the usual width needs more rows than there are, the
+  // lines become just long enough to fill the rows; the room check keeps them within `widest`.
+  int line_width = std::min(widest, kUsualLineWidth);
+  if (units_per_side > std::int64_t{line_width} * rows) line_width = (units_per_side + rows - 1) / rows;
+  const int groups = (units_per_side + kUnitsPerGroup - 1) / kUnitsPerGroup;
+  return {line_width, {size / 2 - 2, size / 2 + 1}, {-1, 1}, {0, std::max(kSecondArmyGroup, groups)}};
 }
 
 // The clear is needed because moved-from events stay in game.events. Without it, the next drain
@@ -66,27 +128,24 @@
 
 Game scripted_armies(std::int32_t size, int units_per_side, GameKind kind) {
   const ArmyTypes types = types_of(kind);
+  // Made before the builder, so that a size or an army that is refused builds no map.
+  const Formation formation = formation_for(size, units_per_side);
   BattleBuilder b(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(size), kind);
-  // Caps each line at 40 units and leaves two hexes of margin on each side. With size 30, a line
-  // holds 26 units.
-  const int width = std::min(size - 4, 40);
-  // Rout levels that about a third of an army's losses reach.
+  // Rout levels that about a third of an army's losses reach. formation_for has checked that they
+  // fit 16 bits.
   const auto rout_level = static_cast<std::uint16_t>(units_per_side * 2);
   b.side(0, 0, rout_level).side(1, 1, rout_level);
   for (int army = 0; army < 2; ++army) {
     const auto a = static_cast<std::uint8_t>(army);
     const std::uint8_t facing = army == 0 ? 4 : 8;
     for (int i = 0; i < units_per_side; ++i) {
-      const int line = i / width;
-      // Army 0 stacks its lines upward from row size/2-2, and army 1 stacks downward from row
-      // size/2+1. With size 30, the first lines stand on rows 13 and 16, two rows apart.
-      const Hex hex{2 + i % width, army == 0 ? size / 2 - 2 - line : size / 2 + 1 + line};
-      // Groups run per ten units, and army 1's start at 100. Unit 23 of army 1 is in group 102.
-      const auto group = static_cast<std::int16_t>(army * 100 + i / 10);
-      if (i % 10 == 5) {  // in the middle of its ten
+      const Hex hex = formation.hex_of(army, i);
+      const std::int16_t group = formation.group_of(army, i);
+      if (i % kUnitsPerGroup == kUnitsPerGroup / 2) {  // in the middle of its ten
         // The leader's command value cycles 2, 3, 4 with each ten: i=5 gives 2, i=15 gives 3, i=25
         // gives 4.
-        Unit l = make_leader(types.leader, hex, facing, a, static_cast<std::uint16_t>(2 + i / 10 % 3));
+        const auto command_value = static_cast<std::uint16_t>(2 + i / kUnitsPerGroup % 3);
+        Unit l = make_leader(types.leader, hex, facing, a, command_value);
         l.command_range = 6;
         l.group = group;
         b.add(l);
@@ -98,7 +157,7 @@
       u.troop_quality = static_cast<std::uint16_t>(4 + i % 4);
       u.movement_allowance = u.movement_left = i % 3 == 0 ? 8 : 5;
       // One unit in ten stands outside any group: the extra slot moves it.
-      u.group = i % 10 == 9 ? std::int16_t{-1} : group;
+      u.group = i % kUnitsPerGroup == kUnitsPerGroup - 1 ? std::int16_t{-1} : group;
       b.add(u);
     }
   }
